The master/detail tests link the detail to its master through the single MID pair. A link over two field pairs is never exercised, so a detail that matched on the first pair alone would go unnoticed. Cover a detail linked on both the key and the name. It should show just the rows that match both values, including when the master's key is null. A new detail record should take both values, and a newly posted master row should select by both. The existing single-field cases must keep their rows and expectations.

The Linked constructor decides what these tests can say about a link. It always loads kDetail, and it always calls SetMasterFields and SetDetailFields with "MID". Any test that starts with a plain Linked therefore has exactly one linked pair. The dataset itself is built for more than that: GetDetailLinkFields fills two vectors, and the dataset keeps one stored master value per linked pair.

The risk is easy to state. Suppose the detail's filter compared the first pair and ignored the rest. With one pair the first is also the last, so no expectation over a single MID link could tell the difference. The same holds for a new record that copied only the first master value. I want data in which each half of the link, taken alone, gives a visibly wrong answer.

The master side already has what I need. Its rows carry a key and a name: 1 with "one", 2 with "two", a null key with "none", and 4 with "four". The detail lacks a counterpart for the name, so DetailRow gets an optional Name and MakeDetail gets a PNAME column declared as a string of 10. I choose a string for the second pair because it reuses the master as it is and also puts two different types in one link. An additional integer column would have to go into both tables.

Name defaults to nullptr, so the two-value entries of kDetail still compile and mean what they meant. MakeDetail stores a null in PNAME for them. The single-field tests look at DID and MID, and their link does not mention PNAME, so their rows stay the same. One thing rests on the record set: posting a detail with a null PNAME must be allowed. That is probably so, since a column declared this way should not be required by default.

For the fixture I prefer constructor parameters to a second struct. Linked takes the detail rows, the master fields and the detail fields, with kDetail, "MID" and "MID" as defaults, so every existing Linked l; builds the same pair of datasets. Calling the setters again from a test after the constructor has run would also be possible. However, the detail would then pass through a moment with two master fields and one detail field, and what a link of unequal length does is a separate question that I do not want these cases to depend on.

The rows in kNamedDetail are chosen so that the halves disagree. With the master on 1 and "one", a link on MID alone, which is all the present constructor sets up, selects 10, 11 and 15 from those rows. A link on the name alone would select 10, 13, 15 and 16. Only the link on both pairs selects 10 and 15. On 2 and "two" the answer is 12: row 13 has the right key with the wrong name, and row 17 has the right key with no name at all.

The null key deserves its own step. A null master value matches only null detail values, and with two pairs that rule has to combine with an ordinary comparison on the other one. Rows 14 and 16 both have a null MID, but only row 14 is named "none", so the third master row must show 14 alone. The fourth master row, 4 with "four", has no counterpart and must show nothing. The same test also checks that GetDetailLinkFields answers both fields of each side in the order in which they were named.

A new detail record is the second behaviour to pin down. Under the first master row, Append should give MID 1 and PNAME "one". Once DID is set to 18 and the record is posted, the detail should list 10, 15 and 18, which shows that the copied values satisfy the link they came from. Under the null-key row, the new record should have a null MID and still take "none" for PNAME, so a null in the first pair must not stop the second from being copied. That record is cancelled, and the detail goes back to showing 14.

The last case covers a master row that is inserted and posted. A row with key 1 and name "two" combines values that no row of kMaster combines, so neither half can be right by accident. After Post the detail should show just row 11, whereas a match on the key alone would give 10, 11 and 15. I check the rows only after the post, because what the detail shows while its master is being inserted is a matter for the test that follows.

I keep these as three tests, so a failure says whether the filter, the copying of values or the reaction to a posted master is wrong. They need no timer and no new header, because they use the dataset and field calls that the single-field cases already rely on, plus AsString. The delay before a detail refreshes has nothing to do with how many pairs a link has, so I leave it out of these cases.

@@ -21,6 +21,7 @@
 struct DetailRow {
     int Did;
     std::optional<int64_t> Mid;
+    const char* Name = nullptr;
 };
 
 TRowsData* MakeMaster(const std::vector<MasterRow>& rows) {
@@ -38,7 +39,7 @@
 
 // The detail's key is a large integer: a null master key must clear it, not fail to convert.
 TRowsData* MakeDetail(const std::vector<DetailRow>& rows) {
-    return new TRowsData({{"DID", tcInt32}, {"MID", tcInt64}}, [rows](TRowsData& d) {
+    return new TRowsData({{"DID", tcInt32}, {"MID", tcInt64}, {"PNAME", tcString, 10}}, [rows](TRowsData& d) {
         for (const DetailRow& r : rows)
             d.AddRow([&](void* b) {
                 d.PutField(1, b, true, &r.Did);
@@ -46,6 +47,10 @@
                     d.PutField(2, b, true, &*r.Mid);
                 else
                     d.SetNull(2, b, true);
+                if (r.Name)
+                    d.PutField(3, b, true, r.Name);
+                else
+                    d.SetNull(3, b, true);
             });
     });
 }
@@ -63,16 +68,21 @@
 
 const std::vector<MasterRow> kMaster = {{1, "one"}, {2, "two"}, {{}, "none"}, {4, "four"}};
 const std::vector<DetailRow> kDetail = {{10, 1}, {11, 2}, {12, 1}, {13, {}}, {14, 3}, {15, 2}, {16, {}}};
+// For a link on the key and the name: some rows share only one of the two with a master row.
+const std::vector<DetailRow> kNamedDetail = {{10, 1, "one"},   {11, 1, "two"}, {12, 2, "two"},  {13, 2, "one"},
+                                             {14, {}, "none"}, {15, 1, "one"}, {16, {}, "one"}, {17, 2}};
 
 struct Linked {
-    Linked() : master(nullptr), detail(nullptr), masterSource(nullptr), detailSource(nullptr) {
+    explicit Linked(const std::vector<DetailRow>& details = kDetail, const AnsiString& masterFields = "MID",
+                    const AnsiString& detailFields = "MID")
+        : master(nullptr), detail(nullptr), masterSource(nullptr), detailSource(nullptr) {
         master.SetRecordSet(MakeMaster(kMaster));
-        detail.SetRecordSet(MakeDetail(kDetail));
+        detail.SetRecordSet(MakeDetail(details));
         masterSource.SetDataSet(&master);
         detailSource.SetDataSet(&detail);
         master.Open();
-        detail.SetMasterFields("MID");
-        detail.SetDetailFields("MID");
+        detail.SetMasterFields(masterFields);
+        detail.SetDetailFields(detailFields);
         detail.SetMasterSource(&masterSource);
         detail.Open();
     }
@@ -121,6 +131,52 @@
     // Without master fields there is no link: every row.
     l.detail.SetMasterFields("");
     EXPECT_EQ(l.Rows().size(), kDetail.size() + 1);
+}
+
+TEST(MemDataSetMasterDetailTest, ATwoFieldLinkMatchesBothFields) {
+    Linked l(kNamedDetail, "MID;MNAME", "MID;PNAME");
+    std::vector<TField*> masterFields, detailFields;
+    l.detail.GetDetailLinkFields(masterFields, detailFields);
+    EXPECT_EQ(masterFields,
+              (std::vector<TField*>{l.master.FieldByName("MID"), l.master.FieldByName("MNAME")}));
+    EXPECT_EQ(detailFields,
+              (std::vector<TField*>{l.detail.FieldByName("MID"), l.detail.FieldByName("PNAME")}));
+
+    EXPECT_EQ(l.Rows(), (std::vector<int>{10, 15}));
+    l.master.Next();
+    EXPECT_EQ(l.Rows(), (std::vector<int>{12}));
+    // A null key still needs the name to match.
+    l.master.Next();
+    EXPECT_EQ(l.Rows(), (std::vector<int>{14}));
+    l.master.Next();
+    EXPECT_TRUE(l.Rows().empty());
+}
+
+TEST(MemDataSetMasterDetailTest, ANewDetailTakesBothFieldsOfATwoFieldLink) {
+    Linked l(kNamedDetail, "MID;MNAME", "MID;PNAME");
+    l.detail.Append();
+    EXPECT_EQ(l.detail.FieldByName("MID")->AsLargeInt(), 1);
+    EXPECT_EQ(l.detail.FieldByName("PNAME")->AsString(), "one");
+    l.detail.FieldByName("DID")->SetAsInteger(18);
+    l.detail.Post();
+    EXPECT_EQ(l.Rows(), (std::vector<int>{10, 15, 18}));
+    // A null key is taken as null, and the name beside it all the same.
+    l.master.Next();
+    l.master.Next();
+    l.detail.Append();
+    EXPECT_TRUE(l.detail.FieldByName("MID")->IsNull());
+    EXPECT_EQ(l.detail.FieldByName("PNAME")->AsString(), "none");
+    l.detail.Cancel();
+    EXPECT_EQ(l.Rows(), (std::vector<int>{14}));
+}
+
+TEST(MemDataSetMasterDetailTest, APostedMasterSelectsByBothFieldsOfATwoFieldLink) {
+    Linked l(kNamedDetail, "MID;MNAME", "MID;PNAME");
+    l.master.Append();
+    l.master.FieldByName("MID")->SetAsInteger(1);
+    l.master.FieldByName("MNAME")->SetAsString("two");
+    l.master.Post();
+    EXPECT_EQ(l.Rows(), (std::vector<int>{11}));
 }
 
 TEST(MemDataSetMasterDetailTest, AnInsertingMasterMovesTheDetailOnlyWhenPosted) {
